The "Vendas por Cliente" screen lets the user choose a customer and a period, but not a publisher. Someone who wants to know what a customer bought from one publisher has to pick that group out of the full report. Let the screen take an optional publisher, typed or picked from the registry.

With a publisher, the report should hold that publisher's products, name the publisher beside the customer, and leave out freight, IPI and other amounts, which belong to no single publisher. If the customer bought only from others, say so. A blank publisher must give today's report.

The screen builds its criteria in the constructor's grid, and the customer occupies row 1. `BtnVisClick` passes the criteria to `consultaVendasCliente` and hands the resulting `vendas` to `TFrmRVdProd` unchanged. Nothing between the query and the report narrows the products, so a customer with a long purchase history always gets the whole list. The publisher is the natural criterion to add, because the report is already grouped by it and each line carries its `editora` code and its `nomeEditora`.

The first choice is where to apply the publisher. `CriteriosVendas` has an `editora` member, and setting it before the query looks like the shortest way. However, the statement behind `consultaVendasCliente` is declared over a fragment that selects operation headers, while the publisher is a criterion on the product. The query therefore probably ignores `editora`, and the screen would then show a publisher and still print everything. I filter the returned lines instead, which is right whatever the query does with that member. It also lets me tell a customer who bought nothing from one who bought only from other publishers. The cost is reading lines that are then dropped, but these are one customer's products over one period, exactly what the screen reads today.

The other amounts need a decision too. `vendas.outros` holds the freight, IPI and other amounts of whole operations, and one operation can mix publishers. Leaving it in a filtered report would add the freight of other publishers' books to the period's sales. The sales by product already gives these amounts only when no publisher is chosen, so I follow the same rule and reset the optional. The report accepts a missing value and prints an empty figure for it.

As an example, take a customer with two products of publisher 000101, with quantities 3 and 2, one product of publisher 000202 with quantity 5, and other amounts of 12,00. Today the report receives all three lines, a total quantity of 10 and the 12,00. With 000101 in the new field it receives two lines, a total quantity of 5 and no other amounts. With the field blank, `SoDaEditora` is not called, so the report gets the same three lines and the 12,00 as now.

If the user types 000303 for that same customer, every line goes. The existing message would claim that the customer has no sales in the period, which is false. I therefore record in `comprou` whether the query returned anything before the filter runs. When it did, the message speaks of this publisher and the focus goes to the publisher's code, since that is the value to correct. When it did not, the present text appears as it does now, whether or not a publisher was typed. The filter runs before `ampulheta.desliga()`, so the hourglass is still off before either message.

For the field itself, `CriaCampoEditora` already builds the code, the button and the name used by the sales screens. `CriaCampoEditoraLigado` would also connect them, but it takes the three pointers by reference, and its handlers may keep those references. This class has no members for the publisher's widgets, so the pointers are locals of the constructor, and a kept reference would dangle once the constructor returns. I connect the handlers here with lambdas that copy the pointers, and call `MostraNomeEditora` and `EscolheEditora` from them. The button goes through `Liga`, as `BtnImp` does, so its failures reach the application-wide handler.

`MostraNomeEditora` changes the label only for a complete code that names a supplier. Clearing the field would therefore leave the previous publisher's name on screen while the report covers all of them. I keep the label's initial text and put it back when the code becomes blank. An incomplete code can still sit beside an older name, so I do not use the label for the report. The subtitle takes the name from the first remaining line, which is certain to belong to the publisher that was filtered.

`BtnVisClick` needs the code field again, and it finds it by object name. I set that name explicitly in the constructor, next to the creation, so the lookup does not depend on what the helper assigns. Both sides of the comparison are trimmed, so padding in a stored code or a stray space in the field makes no difference. The third row also needs room, so I raise the initial height from 190 to 220.

A test should pin down four cases. A blank publisher gives the same lines, other amounts and subtitle as now. A publisher the customer bought from gives only its lines, no other amounts and a subtitle with its code and name. A publisher the customer did not buy from gives the new message and creates no report. A customer with no sales at all gets the present message even when a publisher is typed. It is also worth checking that emptying the code restores the label's initial text.

@@ -1,7 +1,8 @@
 /*
- * Asks for a customer and a period and produces that customer's sales report. BtnVisClick does all
- * the work for both buttons: it checks the customer, reads the period into the criteria, runs the
- * query and passes the result to TFrmRVdProd. Each failed check ends the run before the report is
+ * Asks for a customer, a period and, if wanted, a publisher, and produces that customer's sales
+ * report. BtnVisClick does all the work for both buttons: it checks the customer, reads the period
+ * into the criteria, runs the query, keeps the lines of the publisher when one is given and passes
+ * the result to TFrmRVdProd. Each failed check ends the run before the report is
  * created.
  */
 #include "cash/tfrmcvdcli.h"
@@ -18,11 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// Leaves in `vendas` the lines of one publisher. The freight, IPI and other amounts belong to whole
+// operations, which may mix publishers, so they are left out.
+void SoDaEditora(VendasProduto& vendas, const QString& editora)
+{
+    auto& linhas = vendas.linhas;
+    const auto deOutra = [&editora](const LinhaVendaProduto& l) { return l.editora.trimmed() != editora; };
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), deOutra), linhas.end());
+    vendas.outros.reset();
+}
+
+} // namespace
 
 TFrmCVdcli::TFrmCVdcli(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -44,10 +62,25 @@
     g->addWidget(campo.DBCF, 1, 1);
     g->addWidget(campo.BtnCL, 1, 2);
     g->addWidget(campo.LblCF, 1, 3);
+    QLineEdit* edtEdit = nullptr;
+    QToolButton* btnEditora = nullptr;
+    QLabel* lblEditora = nullptr;
+    CriaCampoEditora(corpo, g, 2, edtEdit, btnEditora, lblEditora);
+    // BtnVisClick finds the field by this name.
+    edtEdit->setObjectName(QStringLiteral("EdtEdit"));
+    // The name follows the code; a blank code stands for every publisher again.
+    const QString todas = lblEditora->text();
+    connect(edtEdit, &QLineEdit::textChanged, this, [edtEdit, lblEditora, todas](const QString& codigo) {
+        if (codigo.trimmed().isEmpty())
+            lblEditora->setText(todas);
+        else
+            MostraNomeEditora(edtEdit, lblEditora);
+    });
+    Liga(btnEditora, [this, edtEdit, lblEditora] { EscolheEditora(this, edtEdit, lblEditora); });
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     // Passes itself as the sender, which is how BtnVisClick tells printing from viewing.
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
-    resize(500, 190);
+    resize(500, 220);
 }
 
 // The customer is checked before the period and before the query, so no sales are read for an
@@ -68,17 +101,32 @@
     if (!periodo.le(c))
         return;
     core::Ampulheta ampulheta;
-    const VendasProduto vendas = consultaVendasCliente(DM->connection(), c);
-    // The hourglass goes off before either the message or the report can appear.
+    VendasProduto vendas = consultaVendasCliente(DM->connection(), c);
+    // Whether the customer bought anything at all, from whichever publisher.
+    const bool comprou = !vendas.linhas.empty();
+    auto* edtEdit = findChild<QLineEdit*>(QStringLiteral("EdtEdit"));
+    const QString editora = edtEdit->text().trimmed();
+    if (!editora.isEmpty())
+        SoDaEditora(vendas, editora);
+    // The hourglass goes off before either a message or the report can appear.
     ampulheta.desliga();
     if (vendas.linhas.empty()) {
-        ui::showMessage(QStringLiteral("Não existem vendas neste período para este cliente"));
+        if (comprou) {
+            ui::showMessage(QStringLiteral("Não existem vendas desta editora neste período para este cliente"));
+            edtEdit->setFocus();
+        } else {
+            ui::showMessage(QStringLiteral("Não existem vendas neste período para este cliente"));
+        }
         return;
     }
     TFrmRVdProd rel(vendas, false, this);
     rel.QR.title = windowTitle();
     rel.tit = QStringLiteral("Vendas por Cliente: ") + periodo.texto();
     rel.Cliente = c.cliente + QStringLiteral(" - ") + LblCF->text();
+    // The name comes from the lines: the label on the screen may still show an earlier publisher.
+    if (!editora.isEmpty())
+        rel.Cliente += QStringLiteral(" - Editora: ") + editora + QStringLiteral(" - ") +
+                       vendas.linhas.front().nomeEditora.trimmed();
     // Any sender other than BtnImp leads to viewing.
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
